When half the panorama's height is more rows than the driver's texture size limit allows, RenderOmniDirectionalImage draws each half-column as several narrower strips. The finished picture is then wrong. The joined strips are resampled as if they were one 90-degree view, so the scenery lands at the wrong heights. If the rows do not divide evenly among the strips, transparent black rows also appear at the end of each half. A panorama on such a driver should have its rows evenly spaced in angle and fully drawn. Pictures that fit one strip, and projectToODS for its callers, must keep their present results.

RenderOmniDirectionalImage builds every output column from two halves, and each half covers 90 degrees of pitch. SplitStrips decides how a half is drawn. While split.rows is above the limit, it halves split.rows and doubles split.strips, and afterwards it sets halfAngle to kPi / (2.0 * split.strips). A half that fits is one strip reaching 45 degrees either side of its centre. A half that does not fit becomes two, four or more strips, each with a proportionally smaller halfAngle, and their pixels are read back one after another into column.

The resampling step does not know about this split. The call is projectToODS(width, halfRows, column.data(), buffer + at), which passes neither the strip count nor the angle. Inside projectToODS, the source position is f = (tan(angle) * 0.5 + 0.5) * rows, with the angle running from -45 to +45 degrees over the whole column. That formula is the inverse of a single 90-degree perspective. When the column consists of two 45-degree perspectives placed end to end, each strip has its own tangent curve around its own centre, and one curve over the whole column matches neither.

Take a half-column of 1680 rows and a texture limit of 1024. The split gives split.rows 840, split.strips 4 and a halfAngle of 22.5 degrees, so two strips make up the half. Output row 420 should show the direction 22.53 degrees from the start of the half. Today projectToODS computes tan(-22.47 degrees), which is about -0.4137, and arrives at f of about 492.5. That position lies in the first strip, but the strip shows about 26.59 degrees there. The error is about 4 degrees, or roughly 76 output rows, so the scenery is visibly stretched and squeezed.

With the strip taken into account, the same row works out correctly. The angle of 22.53 degrees falls in strip 0, whose centre is at 22.5 degrees, so the offset from the centre is about 0.027 degrees. Dividing its tangent by tan(22.5 degrees), which is the strip's edge, gives f of about 420.5 out of 840. That is where this direction was drawn.

There is a second fault in the split itself. The shift split.rows >>= 1 drops the remainder. With 1679 rows and the same limit, it gives 839 rows per strip, so the two strips fill only 1678 of the 1679 rows that column holds. The last row keeps the zeros from capture::NewPixels. For output row 1678, projectToODS computes f of about 1678.2, takes its last-row branch and copies that zero pixel, alpha included. This happens in both halves, so one transparent black line ends the first half, in the middle of the picture, and another ends the second half.

I cure the rounding by rounding up, so 1679 becomes 840 and the strips together hold at least as many rows as the half needs. The loop still ends, because rounding up half of any number above 1 gives a smaller number. The column buffer must then be sized by the strips and not by halfRows. In this example the strips write 1680 rows, which would overrun a buffer of 1679. I therefore allocate split.rows times split.strips / 2 rows.

Since the drawn row count can now exceed the output row count, the resampling has to keep the two apart. ResampleHalfColumn takes the StripSplit, the width and the number of output rows. For each output row it finds the angle within the half, the strip containing that angle, and the offset from that strip's centre. The position within the strip is scaled by split.rows. The strip index needs no clamp, because (y + 0.5) / rows stays clearly below 1 and so the angle stays below the end of the last strip.

One alternative is to call projectToODS once per strip with that strip's share of the rows. It does not work as it stands, because the function has 45 degrees fixed in its formula, and QenPlyr.h declares its signature, which I must leave alone. It would also need output rows that divide evenly among the strips, which is exactly what fails for 1679. Working out the strip for each output row avoids both problems.

I keep projectToODS as a thin front to the same code: it checks its arguments as before and describes the column as one strip with the default StripSplit angle of kPi / 4. For strip 0 the offset is the angle minus kPi / 4, the same expression as today. The only new factor is the division by tan(kPi / 4), which is 1 up to the last bit of a double. With four rows, for example, output row 0 gets f of about 0.66 both ways, and a channel going from 0 to 100 between the first two rows gives 66 both ways.

Interpolation near a joint needs a decision. Within a strip I keep the present rule: the three colour channels are blended between row i and row i + 1, alpha comes from row i, and the last row is copied whole. I apply the last-row rule per strip, so a sample at the top of one strip is not blended with the bottom of the next. Blending there would need its own weight, because the spacing across the joint differs from the spacing within a strip, and the copy is at most about one drawn row off.

RenderOmniDirectionalImage keeps its signature, and its caller still hands over a width, a height and a pixel buffer. The output position at and the stride of width times 4 bytes stay the same, so the larger column buffer never reaches the caller. The comments on StripSplit and at the head of the file should describe the strips as they now are, since the split affects both the drawing and the resampling.

A test of projectToODS should pin down the single-strip values, including the blended colour, the copied last row and the stride. The split case needs a context that reports a small maximum texture size. There, an even half such as 1680 rows should place a marker at a known pitch on the expected output row, and an odd half such as 1679 should show no zero row at the end of either half. I would also include a limit small enough to give four strips per half, because the rounding is then applied twice.

@@ -1,5 +1,6 @@
 // The omnidirectional panorama: every output column is a vertical strip of the surroundings at one azimuth, drawn
-// through a frame buffer one pixel wide and resampled so that the rows are evenly spaced in angle.
+// through a frame buffer one pixel wide and resampled so that the rows are evenly spaced in angle. A half-column too
+// tall for one frame buffer is drawn as several strips, each resampled around its own centre.
 //
 // Sections: strips and their frame buffer | resampling a half-column | the panorama
 #include "Captures.h"
@@ -27,8 +28,8 @@
 constexpr int32_t kMostStripRows = 4096;
 constexpr uint32_t kHintNoShadows = 0x04;
 
-// How a half-column is drawn: `strips` / 2 strips of `rows` pixels each, every strip `halfAngle` either side of
-// its centre.
+// How a half-column is drawn: `strips` / 2 strips of `rows` pixels each, in order of pitch, every strip `halfAngle`
+// either side of its centre. Together the strips hold at least the rows of the half-column asked for.
 struct StripSplit {
     int32_t rows = 0;
     int32_t strips = 2;
@@ -41,7 +42,7 @@
     StripSplit split;
     split.rows = halfRows;
     while (split.rows > limit) {
-        split.rows >>= 1;
+        split.rows = (split.rows + 1) / 2; // rounded up: no row of the half-column may go undrawn
         split.strips <<= 1;
     }
     split.halfAngle = kPi / (2.0 * split.strips);
@@ -141,17 +142,29 @@
 
 // ---- Resampling a half-column -------------------------------------------------------------------------------------
 
-void projectToODS(int width, int rows, const unsigned char* column, unsigned char* output)
-{
-    if (!column || !output || width < 1 || rows < 1) return;
+namespace
+{
+
+// Resamples the strips of one half-column, stored one after another in `column`, into `rows` output rows evenly
+// spaced over the quarter turn the half-column covers: output row y goes to output + y x 4 x width.
+void ResampleHalfColumn(const StripSplit& split, int width, int rows, const unsigned char* column,
+                        unsigned char* output)
+{
     const size_t stride = size_t(width) * 4;
+    const size_t stripBytes = size_t(split.rows) * 4;
+    const double edge = std::tan(split.halfAngle);
     for (int y = 0; y < rows; ++y, output += stride) {
-        // Angles -45..+45 degrees, evenly spaced, onto the rows of a perspective strip.
-        const double f = (std::tan((y + 0.5) / rows * (kPi / 2) - kPi / 4) * 0.5 + 0.5) * rows;
-        const int i = std::clamp(int(std::floor(f)), 0, rows - 1);
+        // The angle from the start of the half-column, the strip that shows it, and the angle from its centre.
+        const double angle = (y + 0.5) / rows * (kPi / 2);
+        const int strip = int(angle / (2 * split.halfAngle));
+        const double offCentre = angle - (2 * strip + 1) * split.halfAngle;
+        // Onto the rows of that perspective strip.
+        const double f = (std::tan(offCentre) / edge * 0.5 + 0.5) * split.rows;
+        const int i = std::clamp(int(std::floor(f)), 0, split.rows - 1);
         const double s = f - i;
-        const unsigned char* p = column + size_t(i) * 4;
-        if (i == rows - 1) {
+        const unsigned char* p = column + size_t(strip) * stripBytes + size_t(i) * 4;
+        // The last row of a strip is copied: the row after it belongs to another perspective, or to none.
+        if (i == split.rows - 1) {
             std::memcpy(output, p, 4);
             continue;
         }
@@ -161,6 +174,17 @@
     }
 }
 
+} // namespace
+
+void projectToODS(int width, int rows, const unsigned char* column, unsigned char* output)
+{
+    if (!column || !output || width < 1 || rows < 1) return;
+    // The whole column is one strip, -45..+45 degrees.
+    StripSplit whole;
+    whole.rows = rows;
+    ResampleHalfColumn(whole, width, rows, column, output);
+}
+
 // ---- The panorama -------------------------------------------------------------------------------------------------
 
 void CQenPlyr::RenderOmniDirectionalImage(int width, int height, unsigned char* buffer)
@@ -177,7 +201,8 @@
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     const StripSplit split = SplitStrips(halfRows, maxTextureSize);
-    std::vector<uint8_t> column = capture::NewPixels(1, halfRows);
+    // Room for whole strips, which can hold a few rows more than halfRows.
+    std::vector<uint8_t> column = capture::NewPixels(1, int64_t(split.rows) * (split.strips / 2));
     {
         MultisamplingAside aside(renderer);
         StripFramebuffer target(split.rows);
@@ -217,7 +242,7 @@
                         capture::ReadPixels(1, split.rows, column.data() + size_t(strip) * stripBytes);
                     }
                     const size_t at = (size_t(half) * size_t(halfRows) * size_t(width) + size_t(width - 1 - x)) * 4;
-                    projectToODS(width, halfRows, column.data(), buffer + at);
+                    ResampleHalfColumn(split, width, halfRows, column.data(), buffer + at);
                 }
             }
 
